The Game History window opens at move 1, however long the game is. The player has to scroll to find the current move, or the first undone one, although those are the rows the window colours. The window should open with the current move in view and not selected, with the arrow keys starting from it. The "Undo" and "Last Move" legend entries, swatch and text alike, should show a hand cursor. A left click on one should select its row, the first undone move or the current move, bring it into view and give the list the keyboard. Without such a row, nothing should move.

Load clears the tree and calls the filler, and then it is done. Nothing tells the view which row matters, so the list stays at its top and shows move 1 first. That suits a game of ten moves. In a long game the row the player wants is the current one, which cTrans draws dark red and bold, and it is probably far below the part of the list that is visible.

The legend has the same weakness. It explains two colours, but it consists of plain QLabel widgets that ignore the mouse. A player who reads "Undo" next to the olive swatch learns what the colour means and still has to hunt for the first olive row. Since the legend already names the two kinds of row worth finding, it is the natural place for the jump, and the window needs no further button for it.

To jump, the dialog has to know which row is which after the filler has returned. AddRow sees everything it needs: cTrans::CreateLV gives the current move both a colour and the bold flag, gives undone moves a colour only, and leaves played moves without either. MarkOf turns that into RowMark::Current, RowMark::Undone or RowMark::Played, and AddRow stores the result on column 0 of the item under Qt::UserRole. Bold has to be tested first, because the current row has a valid Color as well and would otherwise count as undone.

I could instead compare row.Color with kUndoColor and kLastMoveColor. That would tie the jump to the log and the legend using exactly the same RGB values, and a later change of shade on one side would quietly break it. Reading the font and foreground back from the item would avoid the stored value, but it would make the search depend on how a row is painted. A role that holds the meaning is clearer than either.

I also prefer searching the list at the moment of the jump to remembering item pointers. A second Load calls clear, which deletes the old items, so any remembered pointer would have to be reset in step with it. FindRow walks the top-level items and returns the first match, or null. The walk is linear in the number of moves, which is small next to the work of creating those items, and it runs once per Load and once per left click on the legend.

Taking the first match gives the right row for both marks. There is at most one current move, and undone moves follow it because the log numbers its records in order. The first undone row is therefore the move that Redo would make next, which is the useful end of the olive block. Going to the last undone row would merely be a jump to the bottom of the list.

At opening, the row should become current without being selected. A selection would paint the highlight over the dark red, which is the very thing the player is meant to recognise. Passing QItemSelectionModel::NoUpdate to setCurrentItem does that, and the arrow keys then start from this row instead of from move 1. A click on the legend is different: the player has asked for one row, so the plain setCurrentItem selects it and shows where the jump landed. The click also calls setFocus on the list, so the keyboard continues from there.

Load runs before exec in ShowHistory, so the tree has not been shown when scrollToItem is called, and its viewport may not have its final size yet. Centring is therefore only approximate at that point. Qt's item views scroll to their current item when they are first shown, which should keep the row visible in any case, and that is another reason to make it current as well as scroll to it. For this reason I count on the row being in view at opening and not on its exact position. After a click on the legend the window is visible, so PositionAtCenter works with the real viewport there, apart from rows too near either end to be centred.

Take a log of 60 moves with 15 of them undone, so that move 45 is current. Under the present lines the list opens with move 1 at the top, there is no current item, and a click on "Undo" does nothing. Under the new lines, rows 1 to 44 are marked Played, row 45 Current and rows 46 to 60 Undone. The list opens with row 45 in view and current but unselected. A click on "Undo" selects row 46, and a click on "Last Move" selects row 45 again.

Now take a log of 8 moves that are all undone. No row is bold, so FindRow returns null for RowMark::Current and Load leaves the list at its top, where row 1 is the next move to redo. "Last Move" then does nothing, while "Undo" selects row 1. An empty log, or a dialog without a filler, has no rows, so both searches return null and neither legend entry has any effect. When nothing has been undone, "Undo" likewise leaves the list alone.

For the legend I use a small QLabel subclass, LegendLabel, that overrides mousePressEvent. A rich-text link would need less code, but the program's dialogs show their labels as plain text, so a link would probably appear as markup. The subclass needs no Q_OBJECT because it declares no signals or slots, and code that looks for QLabel children still finds these. The swatches keep their style sheet, and the captions and rectangles keep their values. A button other than the left one goes on to QLabel's own handler.

A test should load a long list with one bold row, show the dialog, and check that currentItem is that row, that its visualItemRect lies within the viewport, and that selectedItems is empty. It should then click each caption and each swatch and check the selected row. It should also cover a list without a bold row, where opening stays at the top and "Last Move" changes nothing, and a second Load with a different current move, which shows that no stale row is kept.

@@ -2,12 +2,16 @@
  * Shows a modal list of moves that something else supplies. The dialog is itself the HistoryList
  * handed to its filler: Load clears the tree and calls the filler, and the filler calls AddRow
  * once per row. AddRow copies each row's four texts into the tree and applies its colour and bold
- * flag. The legend swatches and labels are fixed widgets placed under the list.
+ * flag; it also marks the row as played, undone or current. Load brings the current move into view.
+ * The legend swatches and labels are fixed widgets placed under the list; a click on one goes to
+ * the first row of the kind it explains.
  */
 #include "table/frmhistory.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,10 +44,57 @@
   return QIcon(pm);
 }
 
+// What a row says about its move, kept on the item's first column so the list can be searched.
+enum class RowMark { Played, Undone, Current };
+constexpr int kMarkRole = Qt::UserRole;
+
+// The log colours the current move and the undone ones, and makes only the current one bold.
+RowMark MarkOf(const engine::HistoryRow& row) {
+  if (row.Bold) return RowMark::Current;
+  return row.Color.isValid() ? RowMark::Undone : RowMark::Played;
+}
+
+// The first row with the mark, or null. The first undone row is the move Redo would make next.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, RowMark mark) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->data(0, kMarkRole).toInt() == static_cast<int>(mark)) return item;
+  }
+  return nullptr;
+}
+
+// A swatch or text of the legend: a left click selects the first row with its mark and hands the
+// keyboard to the list; without such a row the click changes nothing.
+class LegendLabel : public QLabel {
+ public:
+  LegendLabel(const QString& text, QTreeWidget* list, RowMark mark, QWidget* parent)
+      : QLabel(text, parent), list_(list), mark_(mark) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    QTreeWidgetItem* item = FindRow(*list_, mark_);
+    if (!item) return;
+    list_->setCurrentItem(item);
+    list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    list_->setFocus();
+  }
+
+ private:
+  QTreeWidget* list_;
+  RowMark mark_;
+};
+
 // A colour swatch drawn as a bordered, empty label by its style sheet; the caller keeps no pointer
 // because the parent owns it.
-QLabel* LegendShape(QWidget* parent, const QColor& fill, const QRect& at) {
-  auto* shape = new QLabel(parent);
+QLabel* LegendShape(QWidget* parent, QTreeWidget* list, RowMark mark, const QColor& fill,
+                    const QRect& at) {
+  auto* shape = new LegendLabel(QString(), list, mark, parent);
   shape->setGeometry(at);
   shape->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2;")
                            .arg(fill.name(), kLegendBorder.name()));
@@ -73,11 +124,11 @@
   lvHistory_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lvHistory_->header()->setStretchLastSection(true);
 
-  LegendShape(this, kUndoColor, Twips(2880, 4800, 200, 255));
-  auto* label1 = new QLabel(QStringLiteral("Undo"), this);
+  LegendShape(this, lvHistory_, RowMark::Undone, kUndoColor, Twips(2880, 4800, 200, 255));
+  auto* label1 = new LegendLabel(QStringLiteral("Undo"), lvHistory_, RowMark::Undone, this);
   label1->setGeometry(Twips(3120, 4800, 495, 255));
-  LegendShape(this, kLastMoveColor, Twips(3960, 4800, 200, 255));
-  auto* label2 = new QLabel(QStringLiteral("Last Move"), this);
+  LegendShape(this, lvHistory_, RowMark::Current, kLastMoveColor, Twips(3960, 4800, 200, 255));
+  auto* label2 = new LegendLabel(QStringLiteral("Last Move"), lvHistory_, RowMark::Current, this);
   label2->setGeometry(Twips(4200, 4800, 855, 255));
   label2->setAlignment(Qt::AlignCenter);
 
@@ -92,12 +143,19 @@
   // filler the list stays empty.
   lvHistory_->clear();
   if (fill_) fill_(*this);
+  // NoUpdate makes the row current without selecting it, as the highlight would hide its colour.
+  // With no current move (none made, or all undone) the list stays at its top.
+  if (QTreeWidgetItem* item = FindRow(*lvHistory_, RowMark::Current)) {
+    lvHistory_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    lvHistory_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 void frmHistory::AddRow(const engine::HistoryRow& row) {
   auto* item =
       new QTreeWidgetItem(lvHistory_, {row.Number, row.Source, row.Destination, row.Cards});
   item->setIcon(0, icon_);
+  item->setData(0, kMarkRole, static_cast<int>(MarkOf(row)));
   // An invalid Color leaves the default foreground, and the bold font starts from the list's own
   // font, so only the weight changes.
   for (int c = 0; c < 4; ++c) {
